The joystick tests can pass while a stick's own bits are wrong. The test that polls the sticks beside a running keyboard thread only counts lost keys, so a stick press or release that goes missing there is not noticed. The step test never compares the held-bit state that the joystick header documents, and it skips some matrix rows that no stick is mapped to.

Please make the tests cover every possible stick and button position, and the moves between those positions, on either stick. Each test should also start with every key up, whatever ran before it.

The joystick mapping makes two promises. Keys on the shared rows survive a poll, and the stick's own six bits follow the stick. The present tests lean towards the first promise. In the concurrent test, the loop sets stick 0 to RIGHT or idle and stick 1 to UP | BUTTON0 or idle, and it polls 200000 times. The only thing checked afterwards is that lost is zero, and lost counts keys, not stick bits.

The value i = 1 shows the gap. Today i & 3 and i & 5 are both non-zero, so stick 0 is set to RIGHT and stick 1 to UP | BUTTON0. If the poll then failed to press anything and row 9 still had all six stick bits set to 1, nothing in the loop would see it and the test would pass. A race that drops a stick change is the same class of fault as one that drops a key, so the test should catch both.

The step test has smaller gaps of the same sort. After each step it compares rows 9 and 6, then rows 0, 1, 5, 7 and 8 against 0xFF. Rows 2, 3 and 4 are left out, and so are rows 10 to 15, which the keyboard header says stay 0xFF. The header also documents joy_held_0 and joy_held_1 as the bits each stick held at its last poll, yet no assertion at the end of a step looks at them. A wrong value there could release the wrong bit on a later poll.

A list of hand-written steps is good for telling a story about keys and sticks on one row, but it is a poor way to prove that six inputs on two sticks each reach their own bit. I could append more steps, but each would need hand-computed bytes, and the list would still be a sample. The Input values already equal the matrix bits from the header, from 1 for up to 32 for the second button, so a test can compute the expected byte from the inputs themselves. I want to say so in a comment on the enum, because the new checks depend on it.

So I generate the positions. There are three vertical states, three horizontal states and four button states, which makes 36 combinations with the idle one first. I leave out up together with down, and left together with right. A real stick cannot take those positions, and the header does not say what the mapping does with them, so a test that fixed a result would be inventing a requirement.

The new test then takes one mapped stick at a time from every position to every position, including staying where it is. Both ends matter: pressing is shown by arriving at a position, and releasing is shown by leaving one. It holds a key on bit 6 and leaves bit 7 up throughout, because the header says neither bit is ever touched. With one bit down and the other up, a poll that wrongly pressed or wrongly released either of them in the opposite direction would show in the row byte.

As an example, take stick 0 going from UP | LEFT to DOWN. The inputs are 5 and then 2, and the key on bit 6 adds 0x40. Row 9 must therefore read 0xBA after the first poll and 0xBD after the second. If the mapping forgot to release left, the second read would be 0xB9 and the check would fail. The trace gives the stick number and both input values, so such a failure can be placed directly.

While one stick is mapped, the other is moved too, with its bit in joy_config clear. Its row must stay at 0xFF on every poll, which pins down that joy_config selects the sticks separately. I compare the held byte only for the mapped stick. The header describes the bits a stick held at its last poll, and I do not want the test to settle what an unmapped stick's byte should contain. The step test follows the same rule by looking at s.config before each comparison.

In the concurrent test I let both sticks walk through the same 36 positions, one place apart, so that their inputs change on each poll. After each poll the loop reads back the six stick bits of rows 9 and 6 and counts any mismatch. For i = 1 the sticks are now at BUTTON0 and BUTTON1, and a row 9 without the button's bit down is counted at once. The mask to six bits is needed because the keyboard thread changes the same rows at the same moment. The keyboard thread probably works only on a bit outside those six, but that still has to be checked, since otherwise the comparison would be racy.

A plain int is enough for that counter, because only the polling thread touches it. I also prefer counting to an assertion in each of the 200000 iterations. One broken build would otherwise print an enormous log, and the existing lost counter already sets that pattern. The lost check itself stays as it is.

Exact row bytes only work from a known start. The fixture's SetUp clears joy_held_0 and joy_held_1 and centres the sticks, but it does not release the matrix there, and the comment on FrontendTest does not mention the keyboard among the things it resets. A key or stick bit left down by an earlier test would then spoil the next one, and with the held bytes cleared no poll would release it. Calling keyboard_release_all in SetUp fixes this for every test of the fixture, whatever order they run in. The new test calls it again between the two sticks, because the first one ends away from the centre.

The check of the remaining rows becomes one helper that covers all of them except 9 and 6, and all three tests use it. That includes the five rows compared today, so no check is lost. Everything expected here follows from the documented bits, rows and held bytes, so the mapping itself needs no change. The only new header is vector, for the list of positions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "frontend/joystick.h"
 #include "frontend_test.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Each input's value is the matrix bit it holds down on the stick's row.
 enum Input : unsigned { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, BUTTON0 = 16, BUTTON1 = 32 };
 
 void set_stick(int n, unsigned inputs) {
@@ -25,10 +27,33 @@
     j.button[1].b = (inputs & BUTTON1) != 0;
 }
 
+// Which of the six bits a stick can hold are down on a matrix row.
+unsigned stick_bits_down(unsigned row) { return ~keyboard_read_row(row) & 0x3Fu; }
+
+// Every position of a stick with every state of its two buttons, idle first.
+// Up with down, or left with right, is no position a stick can take.
+std::vector<unsigned> stick_positions() {
+    const unsigned vertical[] = {0, UP, DOWN};
+    const unsigned horizontal[] = {0, LEFT, RIGHT};
+    const unsigned buttons[] = {0, BUTTON0, BUTTON1, BUTTON0 | BUTTON1};
+    std::vector<unsigned> positions;
+    for (unsigned v : vertical)
+        for (unsigned h : horizontal)
+            for (unsigned b : buttons) positions.push_back(v | h | b);
+    return positions;
+}
+
+// The rows no stick is mapped to; these tests press no key there.
+void expect_other_rows_untouched() {
+    for (unsigned row = 0; row < 16; ++row)
+        if (row != 9 && row != 6) EXPECT_EQ(keyboard_read_row(row), 0xFF) << "row " << row;
+}
+
 class Joystick : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
+        keyboard_release_all();
         joy_held_0 = joy_held_1 = 0;
         set_stick(0, 0);
         set_stick(1, 0);
@@ -79,12 +104,43 @@
         if (joy_config) poll_joysticks();
         EXPECT_EQ(keyboard_read_row(9), s.row9);
         EXPECT_EQ(keyboard_read_row(6), s.row6);
-        for (unsigned row : {0u, 1u, 5u, 7u, 8u}) EXPECT_EQ(keyboard_read_row(row), 0xFF) << "row " << row;
+        if (s.config & 1) EXPECT_EQ(joy_held_0, s.stick0);
+        if (s.config & 2) EXPECT_EQ(joy_held_1, s.stick1);
+        expect_other_rows_untouched();
+    }
+}
+
+// One mapped stick goes from every position to every position while the other,
+// not mapped, moves too. A key holds bit 6 of the row; bit 7 stays up.
+TEST_F(Joystick, EveryMoveOfAMappedStickShowsItsNewPositionAlone) {
+    const std::vector<unsigned> positions = stick_positions();
+    for (int n : {0, 1}) {
+        const unsigned row = n == 0 ? 9 : 6;
+        const unsigned other_row = n == 0 ? 6 : 9;
+        const uint8_t &held = n == 0 ? joy_held_0 : joy_held_1;
+        keyboard_release_all();
+        keyboard_press(row, 6);
+        joy_config = 1 << n;
+        for (unsigned from : positions) {
+            for (unsigned to : positions) {
+                SCOPED_TRACE(::testing::Message() << "stick " << n << " from " << from << " to " << to);
+                set_stick(1 - n, to);
+                for (unsigned inputs : {from, to}) {
+                    set_stick(n, inputs);
+                    poll_joysticks();
+                    EXPECT_EQ(keyboard_read_row(row), static_cast<uint8_t>(~(inputs | (1u << 6))));
+                    EXPECT_EQ(keyboard_read_row(other_row), 0xFF);
+                    EXPECT_EQ(held, inputs);
+                }
+            }
+        }
+        expect_other_rows_untouched();
     }
 }
 
 // The keyboard callback runs on its own thread. Every key it changes on the
-// joystick rows must read back as it left it, however the polls fall.
+// joystick rows must read back as it left it, however the polls fall, and
+// after each poll the sticks' own bits must show the sticks.
 TEST_F(Joystick, KeysChangedWhileTheSticksArePolledAreNeverLost) {
     joy_config = 3;
     std::atomic<bool> done{false};
@@ -101,14 +157,21 @@
             }
         }
     });
+    const std::vector<unsigned> positions = stick_positions();
+    int wrong = 0;
     for (unsigned i = 0; i < 200000; ++i) {
-        set_stick(0, i & 3 ? unsigned{RIGHT} : 0u);
-        set_stick(1, i & 5 ? unsigned{UP | BUTTON0} : 0u);
+        const unsigned stick0 = positions[i % positions.size()];
+        const unsigned stick1 = positions[(i + 1) % positions.size()];
+        set_stick(0, stick0);
+        set_stick(1, stick1);
         poll_joysticks();
+        if (stick_bits_down(9) != stick0 || stick_bits_down(6) != stick1) ++wrong;
     }
     done = true;
     keyboard.join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    expect_other_rows_untouched();
 }
 
 }  // namespace
